Opening a pro shared vault can fail because memory runs out, and today that failure is presented as a fault of the vault: the key is said not to decrypt, or the content is said to be unreadable. The user is then told that a sound vault is broken. When memory runs out while a vault's key or content is being opened, callers should receive `std::bad_alloc` itself, with no report of a failed key decryption. Wrong keys and malformed content must keep their present typed errors, and the key text must still be overwritten when opening fails.

`fromRemoteData` opens a vault in two stages, and each stage has a handler that is wider than the error it raises. The key stage ends in `catch (...)`, which reports the current exception and throws `SharedVaultSecretKeyDecryptionError`. The content stage goes through `openContent`, whose `catch (const std::exception&)` returns `std::nullopt`, and `fromRemoteData` turns that into `UnableToDecryptProSharedVaultException`. Both typed errors make a statement about the vault.

`std::bad_alloc` is a standard exception, so both handlers take it as well. It is a realistic guest here: `SecretBuffer` is documented to throw `std::bad_alloc` when no guarded memory can be had, the cryptography layer copies every key into such a buffer, and parsing the JSON allocates for each string, array and object. None of these failures says anything about the key or the content. The same vault probably opens normally a moment later, once memory is available.

Take an entry with id 12 and name "Team" whose key and content are both sound. If the guarded copy of the decoded key cannot be allocated, the present code reports the exception under the "secret key decryption" context and throws `SharedVaultSecretKeyDecryptionError` carrying "12". If the key stage succeeds and the allocation fails while the JSON is parsed, `openContent` returns none and the caller gets `UnableToDecryptProSharedVaultException` with 12 and "Team". With the new handlers, both situations give the caller `std::bad_alloc`.

Now take the same entry with a sealed key that decrypts to the base64 of 16 bytes. `proSharedVaultDecodedKey` raises `CryptoInputError`, which is not a `std::bad_alloc`, so it still lands in `catch (...)`. It is reported as before and replaced by `SharedVaultSecretKeyDecryptionError` with "12". A content text that decrypts but is not valid JSON still makes `openContent` return none. So the cases the typed errors are meant for keep their outcome.

The smallest correct rule is to rethrow `std::bad_alloc` ahead of the wide handlers. Handlers are tried in order, so the narrow one has to come first in both places. A plain `throw;` keeps the original exception object, including a derived type such as `std::bad_array_new_length`.

I consider the opposite approach, which is to list the exceptions that do mean a bad vault and let everything else through. For decryption that list is fairly clear: `BadCryptoFormatException`, `CryptoInputError` and `CryptoLibraryError`. For decoding and parsing it is longer, and missing one type would turn a malformed vault into an untyped failure. Naming the single exception that is certainly not about the vault carries less risk.

I also consider returning some third state from `openContent`, so that callers could tell a shortage from unreadable content. That would change a signature declared in the header, and the synchronisation code calls `openContent` in two places with `m_key.view()`. An exception needs no new signature, and the header already describes none as the answer for a text that does not decrypt or content that does not read. A shortage of memory is neither.

Those synchronisation callers are affected too. When memory runs out in `openContent`, they now see `std::bad_alloc` where they used to get an empty optional. The contract of `synchroniseSharedVault` says that failures other than a refused upload are raised, so this fits what it promises. The pending edits should be no worse off than after the typed error, but how the coroutine unwinds at those two calls still has to be checked.

Letting an exception leave `openContent` has a consequence inside `fromRemoteData`. The key text is overwritten by hand today, once in the key stage's handler and once before the throw for unreadable content. An exception that travels straight through the call to `openContent` would pass neither statement. The behaviour on failure has to stay the same, so the overwriting must be tied to leaving the scope instead of to particular branches.

A small class in the anonymous namespace does this: it holds a reference to the `QString` and fills it with zeros in its destructor. I could instead wrap the `openContent` call in a second `try` block that overwrites and rethrows, but that would make a third copy of the same statement. With the scope object, the two existing `fill` calls become redundant and go away. It is declared after `secretKey`, so it is destroyed first and its reference is valid when the destructor runs.

The successful path needs care, because the text is moved into the new orchestrator at the end. After that move the local `QString` is empty, so the destructor checks `isEmpty()` and does nothing. The orchestrator's own copy is not touched. If building the shared object fails before the move happens, the text is still in the local variable and is overwritten there, which is the right result.

The report needs a decision as well. The context string names a secret key decryption, so sending `std::bad_alloc` under it would repeat the misleading statement in the log. I therefore rethrow before `reportException` is reached. The exception still arrives at the caller, which can report it for what it is. Unlock and synchronisation call `fromRemoteData` once per entry, and a handler there that accepts only the two typed errors would now let the shortage end the whole operation. I think that is the honest outcome, but it is a visible change and those handlers deserve a look.

A test should pin both sides. For the typed errors, it should open a vault with a foreign sharing key pair, with a key that is not 32 bytes, and with content that is not JSON, and expect the same exceptions as now. For the shortage, a test program can replace the global `operator new` so that an allocation fails during the parse, and expect `std::bad_alloc` from `fromRemoteData`. The key stage is harder to provoke, since guarded memory does not come from `operator new`. Finally, a vault that opens successfully must still have its `secretKey` text intact, which guards against the scope object overwriting too much.

@@ -4,6 +4,9 @@
  * content. The way back encrypts only the content and reuses the encrypted key as received. The
  * constructor decodes the key text itself, so an orchestrator cannot be built with a key of the
  * wrong length.
+ *
+ * A vault that cannot be opened raises a typed error that blames its key or its content. Running
+ * out of memory says nothing about either, so std::bad_alloc reaches the caller as it is.
  */
 #include "business_logic/stories/shared_vault/pro_shared_vault/ProSharedVaultOrchestrator.h"
 
@@ -16,6 +19,7 @@
 #include "business_logic/services/foundation/ErrorReporter.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,10 +42,27 @@
     return key;
 }
 
+// Overwrites a secret text when the scope is left, by a return or by any exception. A text that
+// has been moved away by then is empty, and there is nothing to overwrite.
+class SecretTextWiper {
+public:
+    explicit SecretTextWiper(QString& text) : m_text(text) {}
+    ~SecretTextWiper() {
+        if (!m_text.isEmpty()) m_text.fill(u'\0');
+    }
+    SecretTextWiper(const SecretTextWiper&) = delete;
+    SecretTextWiper& operator=(const SecretTextWiper&) = delete;
+
+private:
+    QString& m_text;
+};
+
 }  // namespace
 
-// Every standard exception, from decryption to the parsing of the JSON, becomes none, so a caller
-// cannot tell a wrong key from malformed content.
+// Every standard exception but std::bad_alloc, from decryption to the parsing of the JSON, becomes
+// none, so a caller cannot tell a wrong key from malformed content. std::bad_alloc is passed on:
+// callers take none to mean that the vault is unreadable, and a sound vault must not be called so
+// because memory ran out.
 std::optional<RawProSharedVaultContent> ProSharedVaultOrchestrator::openContent(const QString& encryptedData,
                                                                                  QByteArrayView key) {
     try {
@@ -51,6 +72,9 @@
         clear.decryptedText->fill(u'\0');
         return RawProSharedVaultContent::fromJson(
             parseJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+    } catch (const std::bad_alloc&) {
+        // Has to stand before the handler below, which would accept it too.
+        throw;
     } catch (const std::exception&) {
         // Malformed text or content: the caller raises one typed error that
         // quotes neither.
@@ -69,30 +93,35 @@
       secretKey(std::move(secretKey)), content(std::move(content)), encryptedKey(std::move(encryptedKey)),
       m_key(proSharedVaultDecodedKey(this->secretKey)) {}
 
+// Raises one typed error for a key that does not open and another for unreadable content. Either
+// stage may also raise std::bad_alloc, which is neither reported here nor replaced.
 std::shared_ptr<ProSharedVaultOrchestrator> ProSharedVaultOrchestrator::fromRemoteData(
     const ProSharedVaultRemoteData& remoteData, const Base64KeyPair& sharingKeyPair) {
     QString secretKey;
+    // Declared after secretKey, so that it is destroyed while the text still exists. On success
+    // the text has been moved into the orchestrator by then.
+    const SecretTextWiper secretKeyWiper(secretKey);
     SecretBuffer key;
     // Covers both a failed decryption and a key of the wrong length; the two reach the caller as
     // the same typed error.
     try {
         secretKey = TessarynCryptographyV2::decryptWithPrivateKey(remoteData.encryptedKey, sharingKeyPair);
         key = proSharedVaultDecodedKey(secretKey);
+    } catch (const std::bad_alloc&) {
+        // No fault of the key: reporting it under the context below would say that the key does
+        // not decrypt.
+        throw;
     } catch (...) {
         // The error thrown below is given only the vault's id, so the original cause is reported
         // before it is replaced.
         reportException(std::current_exception(),
                         QStringLiteral("ProSharedVaultOrchestrator.fromRemoteData secret key decryption"));
-        secretKey.fill(u'\0');
         throw SharedVaultSecretKeyDecryptionError(QString::number(remoteData.id));
     }
     // Uses the key decoded above; the constructor decodes the text once more for its own copy,
     // which is why secretKey is kept until then.
     std::optional<RawProSharedVaultContent> content = openContent(remoteData.encryptedData, key.view());
-    if (!content) {
-        secretKey.fill(u'\0');
-        throw UnableToDecryptProSharedVaultException(remoteData.id, remoteData.name);
-    }
+    if (!content) throw UnableToDecryptProSharedVaultException(remoteData.id, remoteData.name);
     return std::make_shared<ProSharedVaultOrchestrator>(remoteData.accessLevel, remoteData.encryptedKey,
                                                         remoteData.lastUpdatedAt, remoteData.name,
                                                         std::move(*content), remoteData.id, std::move(secretKey));
